The hand-built FLAC files do not exercise all the ways the program reads them. The stream parameter table only checks parsing from memory, although the same parameters are also read from disk. The built tag files never go through readMetadata, the general reader that chooses by extension. The real tagged file goes only through readMetadata, so a failing FLAC reader could hide behind its fallback. Please have memory, file and general reading agree on these files, including an upper-case extension. Add stream parameter rows for wide values, an unknown sample count and misplaced stream info.

The engine offers several ways into a FLAC file. For tags there are parseFLACMetadata on a buffer, readFLACMetadata on a path and readMetadata, which chooses the reader by extension. For stream parameters there are parseFLACStreamInfo and readFLACStreamInfo. These tests use all five, but unevenly, and the uneven spots are where a fault can go unnoticed.

The clearest gap is parsesStreamParameters. Its loop hands c.bytes to parseFLACStreamInfo and compares the result, and that is all it does with a row. The file version is only checked against a file made by the real flac tool and against a missing file. So a short file, a wrong signature or a file that starts with another block is tested from memory but not from disk.

The 41-byte row shows this well. Today the buffer parser gets 41 bytes and must return nothing, because signature, block header and stream info need 42. If readFLACStreamInfo read into a fixed buffer and ignored a short read, this row would still pass. With the row also written to disk, both functions have to return nothing for the same 41 bytes.

The second gap is subtler. realFileTagsAndPictureMatchWhatFlacWrote only calls readMetadata. That function never fails: when the FLAC reader throws, it falls back to the system reader, which also delivers title, artist, track number and an attached picture. A broken FLAC reader could therefore leave the test green. I want the same expected record compared with parseFLACMetadata and readFLACMetadata as well, since neither of them has a fallback.

The reverse holds for the built tag files. fileAndBufferReadersAgree compares the two FLAC readers but does not ask readMetadata, so nothing shows that a damaged but readable file reaches the caller with the record the FLAC reader found. Adding that call is cheap, because the file is already on disk at that point.

While I am there I also want the upper-case extension. The engine compares extensions in lower case, so a file named upper.FLAC must take the same route as case.flac. If it did not, the system reader would take over, and for some of the damaged files it would probably give a different record. I write the same bytes under a second name instead of renaming, which keeps the first check independent.

For files without the signature, the test already pins that both tag readers throw. The general reader must behave differently there: it returns the empty record and does not throw. The stream parameter functions return nothing on any failure. I put these three expectations into the same loop, so each of the three bad inputs, for example the bytes "fLa", shows both behaviours side by side. The empty record rests on the documented promise of readMetadata, and it also holds if the system reader manages to open such a file, because none of the three contains a tag value.

For the stream parameters I could keep the loop and add the file reader inside it. I prefer a parameterised test, because the tag table already works that way. Each row then gets its own test name and its own TemporaryHome, so no row can read a file left behind by an earlier one. The cost is that the row names must become identifiers, since GoogleTest accepts only letters, digits and underscores there. "41 bytes" becomes oneByteShort, and "no signature" becomes wrongSignature.

All six existing rows keep their bytes and expectations. The duration gets a default of 0, so rows that expect nothing no longer need a number that means nothing. The duration check still runs only when the buffer parser returns a value. I do not repeat it for the file result, because that result is compared whole with the same expected FLACStreamInfo and duration() depends only on its fields.

The new rows with a result cover values the table lacks. streamInfoBody(655350, 8, 32, 655350) has eight channels and 32 bits, which are the largest values those two fields can hold, and it must come back unchanged with a duration of exactly 1.0. A sample count of 0 at 48000 Hz means that the encoder did not know the length, so duration() divides 0 by 48000 and gives 0. That is a different path from the zero rate, where the division is skipped.

Two more rows pin the accepted shape of the file. Every successful row today carries the last-block flag on the stream info, whereas files usually have further blocks behind it. A row with a comment block behind the stream info makes sure the flag bit is not mistaken for part of the block type. A row cut with left(42) is the counterpart of the 41-byte one, so the limit is fixed from both sides.

The last two rows pin refusals. With padding first and the stream info second, the file has 4 + 4 + 16 + 4 + 34 = 62 bytes before any audio, so size cannot be the reason for returning nothing: the stream info has to be the first block. With a ten-byte ID3 header in front of an otherwise valid file, the signature is not at the start, and the stream functions have to refuse it as the tag readers do.

In realFileMatchesMetaflac I add one comparison between parseFLACStreamInfo on the bytes of the file and the info that readFLACStreamInfo returned. The metaflac values that follow then vouch for both functions. It comes directly after ASSERT_TRUE(info), so a missing result still stops the test first.

I stay within what the engine's interface promises. I leave out a stream info block with a wrong declared length, because I know of no stated result for it and would only be guessing. The comments at the top of the file and above fileAndBufferReadersAgree speak of two readers, so they have to mention readMetadata and the stream parameter rows on disk as well. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the FLAC readers mostly on files put together block by block, so that lengths, flags and
  * order can be wrong in a controlled way. Each table entry goes through the buffer parser and,
- * written to disk, through the file reader, and both must give the same record. Stream parameters
- * have a table of their own, since they are read by separate functions. Two further cases use
+ * written to disk, through the file reader, and both must give the same record. The tag entries
+ * also go through readMetadata, which chooses the reader by extension. Stream parameters have a
+ * table of their own, since they are read by separate functions. Two further cases use
  * files from the real flac tools, which guards against the helpers and the readers sharing the
  * same mistake.
  */
@@ -96,7 +97,8 @@
 
 class FlacReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// The streaming file reader and the buffer parser read the same bytes the same way.
+// The streaming file reader and the buffer parser read the same bytes the same way, and
+// readMetadata passes on the record they give.
 TEST_P(FlacReadTest, fileAndBufferReadersAgree)
 {
     // The rows with a cut block show that a length is checked against the bytes left. The header
@@ -108,6 +110,11 @@
     const QString path = home.filePath(QStringLiteral("case.flac"));
     writeFile(path, GetParam().file);
     EXPECT_EQ(AudioTagEditorEngine::readFLACMetadata(path), GetParam().expected);
+    EXPECT_EQ(AudioTagEditorEngine::readMetadata(path), GetParam().expected);
+    // The extension is compared in lower case, so this name must lead to the same reader.
+    const QString upperCasePath = home.filePath(QStringLiteral("upper.FLAC"));
+    writeFile(upperCasePath, GetParam().file);
+    EXPECT_EQ(AudioTagEditorEngine::readMetadata(upperCasePath), GetParam().expected);
 }
 
 // The row's name becomes part of the test name. GoogleTest accepts only letters, digits and
@@ -131,39 +138,63 @@
         } catch (const AudioTagError& error) {
             EXPECT_EQ(error.errorCase(), AudioTagError::Case::invalidFLACHeader);
         }
+        // The general reader and the stream info readers report the same files without throwing: an
+        // empty record from the one, no value from the others.
+        EXPECT_EQ(AudioTagEditorEngine::readMetadata(path), AudioTagMetadata{});
+        EXPECT_FALSE(AudioTagEditorEngine::parseFLACStreamInfo(bytes));
+        EXPECT_FALSE(AudioTagEditorEngine::readFLACStreamInfo(path));
     }
 }
 
-TEST(FlacStreamInfoTest, parsesStreamParameters)
-{
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        // Signature, block header and stream info take 4 + 4 + 34 = 42 bytes, so 41 is one too
-        // few. The row with a comment block first is padded beyond that length, so it is refused
-        // for its block type and not for its size. The surround row uses the largest sample count
-        // that fits the field's 36 bits.
-        std::optional<FLACStreamInfo> expected;
-        // A sample rate of zero must give a duration of 0 instead of a division by zero. In rows
-        // without a result this value is not used.
-        double duration;
-    } cases[] = {
-        {"cd quality", flacFile({{0, streamInfo, true}}), FLACStreamInfo{44100, 2, 16, 441000}, 10.0},
-        {"hi-res surround", flacFile({{0, streamInfoBody(96000, 6, 24, 0xF'FFFF'FFFFull), true}}),
-         FLACStreamInfo{96000, 6, 24, 0xF'FFFF'FFFFull}, 0xF'FFFF'FFFFull / 96000.0},
-        {"zero rate", flacFile({{0, streamInfoBody(0, 1, 8, 500), true}}), FLACStreamInfo{0, 1, 8, 500}, 0.0},
-        {"41 bytes", flacFile({{0, streamInfo, true}}).left(41), std::nullopt, 0},
-        {"first block not stream info", flacFile({{4, vorbisCommentBody({}) + QByteArray(40, '\0'), true}}), std::nullopt, 0},
-        {"no signature", QByteArray("fLaX") + flacFile({{0, streamInfo, true}}).mid(4), std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        const std::optional<FLACStreamInfo> info = AudioTagEditorEngine::parseFLACStreamInfo(c.bytes);
-        EXPECT_EQ(info, c.expected) << c.name;
-        if (info) {
-            EXPECT_DOUBLE_EQ(info->duration(), c.duration) << c.name;
-        }
+struct StreamInfoCase {
+    const char* name;
+    QByteArray bytes;
+    // No value where the file must be refused.
+    std::optional<FLACStreamInfo> expected;
+    // In seconds; not used in rows without a result.
+    double duration = 0;
+};
+
+// Signature, block header and stream info take 4 + 4 + 34 = 42 bytes, so 41 is one too few. The
+// rows with another block first are longer than that, so they are refused for the block type and
+// not for their size. The surround row uses the largest sample count that fits the field's 36
+// bits, the row after it the largest channel count and bit depth. A sample rate of zero must give
+// a duration of 0 instead of a division by zero.
+const StreamInfoCase streamInfoCases[] = {
+    {"cdQuality", flacFile({{0, streamInfo, true}}), FLACStreamInfo{44100, 2, 16, 441000}, 10.0},
+    {"hiResSurround", flacFile({{0, streamInfoBody(96000, 6, 24, 0xF'FFFF'FFFFull), true}}),
+     FLACStreamInfo{96000, 6, 24, 0xF'FFFF'FFFFull}, 0xF'FFFF'FFFFull / 96000.0},
+    {"mostChannelsAndBits", flacFile({{0, streamInfoBody(655350, 8, 32, 655350), true}}),
+     FLACStreamInfo{655350, 8, 32, 655350}, 1.0},
+    {"unknownSampleCount", flacFile({{0, streamInfoBody(48000, 2, 24, 0), true}}), FLACStreamInfo{48000, 2, 24, 0}, 0.0},
+    {"zeroRate", flacFile({{0, streamInfoBody(0, 1, 8, 500), true}}), FLACStreamInfo{0, 1, 8, 500}, 0.0},
+    {"commentBlockBehind", flacFile({{0, streamInfo}, {4, vorbisCommentBody({"TITLE=Meta"}), true}}),
+     FLACStreamInfo{44100, 2, 16, 441000}, 10.0},
+    {"nothingBehind", flacFile({{0, streamInfo, true}}).left(42), FLACStreamInfo{44100, 2, 16, 441000}, 10.0},
+    {"oneByteShort", flacFile({{0, streamInfo, true}}).left(41), std::nullopt},
+    {"commentBlockFirst", flacFile({{4, vorbisCommentBody({}) + QByteArray(40, '\0'), true}}), std::nullopt},
+    {"streamInfoSecond", flacFile({{1, QByteArray(16, '\0')}, {0, streamInfo, true}}), std::nullopt},
+    {"wrongSignature", QByteArray("fLaX") + flacFile({{0, streamInfo, true}}).mid(4), std::nullopt},
+    {"behindAnId3Header", QByteArray("ID3\x03\0\0\0\0\0\0", 10) + flacFile({{0, streamInfo, true}}), std::nullopt},
+};
+
+class FlacStreamInfoReadTest : public ::testing::TestWithParam<StreamInfoCase> {};
+
+TEST_P(FlacStreamInfoReadTest, fileAndBufferReadersAgree)
+{
+    const std::optional<FLACStreamInfo> info = AudioTagEditorEngine::parseFLACStreamInfo(GetParam().bytes);
+    EXPECT_EQ(info, GetParam().expected);
+    if (info) {
+        EXPECT_DOUBLE_EQ(info->duration(), GetParam().duration);
     }
-}
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("case.flac"));
+    writeFile(path, GetParam().bytes);
+    EXPECT_EQ(AudioTagEditorEngine::readFLACStreamInfo(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FlacStreamInfoReadTest, ::testing::ValuesIn(streamInfoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // metaflac serves as an independent judge: the parsed values are compared with what it prints for
 // the same file.
@@ -174,6 +205,8 @@
     makeFlac(path, {}, 2.0);
     const std::optional<FLACStreamInfo> info = AudioTagEditorEngine::readFLACStreamInfo(path);
     ASSERT_TRUE(info);
+    // With both readers equal, the comparison with metaflac below holds for the buffer parser too.
+    EXPECT_EQ(AudioTagEditorEngine::parseFLACStreamInfo(readFile(path)), info);
     // metaflac prints one value per line in the order of these options, and the indexes below rely
     // on that order.
     const ToolRun shown = run(QStringLiteral("metaflac"), {QStringLiteral("--show-sample-rate"), QStringLiteral("--show-channels"),
@@ -199,11 +232,13 @@
     const QString path = home.filePath(QStringLiteral("tagged.flac"));
     makeFlac(path, {QStringLiteral("-T"), QStringLiteral("TITLE=Çay"), QStringLiteral("-T"), QStringLiteral("ARTIST=Band"),
                     QStringLiteral("-T"), QStringLiteral("TRACKNUMBER=3/9"), QStringLiteral("--picture"), cover});
-    // The extra parentheses around the expected record are needed because the macro would
-    // otherwise split its arguments at the commas inside the braces.
-    EXPECT_EQ(AudioTagEditorEngine::readMetadata(path),
-              (AudioTagMetadata{.title = QStringLiteral(u"Çay"), .artist = QStringLiteral("Band"), .trackNumber = 3,
-                                .artworkData = image, .artworkMimeType = QStringLiteral("image/png")}));
+    const AudioTagMetadata expected{.title = QStringLiteral(u"Çay"), .artist = QStringLiteral("Band"), .trackNumber = 3,
+                                    .artworkData = image, .artworkMimeType = QStringLiteral("image/png")};
+    // readMetadata falls back to the system reader when the FLAC reader fails, and that one could
+    // find the same tags. The two FLAC readers are therefore asked directly as well.
+    EXPECT_EQ(AudioTagEditorEngine::parseFLACMetadata(readFile(path)), expected);
+    EXPECT_EQ(AudioTagEditorEngine::readFLACMetadata(path), expected);
+    EXPECT_EQ(AudioTagEditorEngine::readMetadata(path), expected);
 }
 
 } // namespace
